The serial thermoregulator code is written in bare protocol numbers. Request commands such as 1020, the success replies 100, 110 and 116 with their payload lengths, and the result codes 0, 1, 60 and 99 appear as literals that a reader must look up or guess. The 16-bit setters also split their values into bytes by hand and state the length separately, and the two temperature getters repeat one body. Give these numbers readable names and keep the packing and the temperature read in one place each, so a new operation is hard to get wrong. Bytes sent and results returned must stay the same.

The thermoregulator methods are short, but they only make sense to somebody who knows the protocol numbers by heart. `getTargetTemp` asks for 1020 and `getCurrentTemp` asks for 1022, and nothing but the method name says which is which. `setTargetTempEx` uses 1023 and `setTargetTemp` uses 1024, so a slip of one digit gives a request that still compiles and goes to the device with the wrong command.

The success replies have the same problem, with one addition. `readLong` passes `4, 116` to `transaction`, `readByte` passes `1, 110`, and `send` passes `0, 100`. In each pair the first number is the expected payload length and the second is the reply command. They belong together, because `transaction` accepts a reply only when both agree, yet they are two loose integers next to other integers in the argument list.

The result codes are also literals. `transaction` returns 60 in two places, once when `postRequest` refuses the request and once when the watcher's state is `PORT_CLOSED`. It returns 1 when the state is `IDLE` and 0 when the reply fits. The fallback of `codeOf` is 99. These values are a contract with callers, since the scripts' thermo procedures reach the device through `scm::IThermoregulator` and get the code back, so I name them and keep the values exactly.

For the requests I use an unnamed enum with `uint16_t` as its underlying type, which is how `CMD_BUSY` and `CMD_READY` are already declared for this protocol. The new names follow the methods that use them, for example `CMD_GET_TARGET_TEMP` for 1020. I stay with what the methods already say and add no meaning of my own.

For the success replies a plain enum is not enough, because it would name the command and leave the length loose. I use a small struct, `TExpectedReply`, with a `command` and a `length`, and three constants: `REPLY_DONE` is 100 with length 0, `REPLY_BYTE` is 110 with length 1, and `REPLY_LONG` is 116 with length 4. The signature of `transaction` is declared in the header and stays as it is, so each call passes `.length` and then `.command`, in the order the parameters already have.

I leave the cases of `codeOf` as numbers. The switch is already a compact table from a device answer to a result, such as 300 to 2 or 311 to 8, and I have no description of what those answers mean beyond the numbers. Invented names would mislead more than the literals do. Its default is a different matter: 99 stands for any other reply, so it becomes `RESULT_OTHER_REPLY`.

The packing is the second half of the work. `setTargetTempEx` spells out four byte expressions and then passes the literal 4, and `setTargetTemp` spells out two and passes 2. The byte order is therefore decided again in each setter, and the length is a separate fact that has to be kept in step by hand. If somebody adds a word to the braces and forgets the count, the device gets a shortened payload without any complaint from the compiler.

A local function `packWords` takes a list of 16-bit words and returns their bytes, low byte first. The setters assign its result to `m_request` and pass `m_request.size()` as the length. For `setTargetTempEx(0x0102, 0x0304)` the present code builds 02 01 04 03 and sends 4 bytes. The new code pushes 02 and 01 for the first word and 04 and 03 for the second, and the size of the vector is 4, so the request is the same.

The negative case deserves a check as well, because the parameter is unsigned. A target of -5 arrives as 0xFFFB. Today `temp & 0xFF` gives FB and `temp >> 8` gives FF, with length 2. `packWords({temp})` applies the same two expressions to the same `uint16_t` value, so FB FF goes out again with length 2. The comment that explains this stays in `setTargetTemp`, where the reader needs it. `setRegState` sends one byte and needs no packing, so it keeps its `assign` and only takes its length from the buffer like the other two.

The two temperature getters have identical bodies apart from the command. Both declare four bytes, call `readLong`, convert with `floatOf` when the result is 0, and return the result. I move this into a local function `readTemperature` that takes the device, the command and the output reference. A private method would be the more obvious home, but it would need a declaration in the header. A function in the unnamed namespace does the job, because `readLong` is a public member of `TSerialSenderCore` and the thermoregulator derives from that class.

The output variable must still be written only on success. With a reply of 116 and the bytes 00 00 AA 41, `floatOf` assembles 0x41AA0000, and both the old and the new path store 21.25 and return 0. If the device answers 300 instead, `transaction` falls through to `codeOf`, the getter returns 2, and `temp` keeps what the caller had in it. `readTemperature` keeps that guard, now written as a comparison with `RESULT_OK`.

The length check in `transaction` is also what keeps the copies safe, so I take care not to weaken it. `readLong` copies `REPLY_LONG.length` bytes, and the local buffer in `readTemperature` has the same constant as its size, so the accepted length, the copy and the buffer now come from one value. A reply of 110 with two bytes still fails the comparison with `REPLY_BYTE.length`, which is 1, and still gives 99. A reply of 100 still passes with any payload length, because `REPLY_DONE.length` is 0.

I also considered a single table that describes each operation with its request, its expected reply and its payload kind, driven by one generic function. With seven operations that differ in direction and value type, such a table would need more machinery than it saves, and the methods would become harder to follow. Names and two helpers solve the actual problem, and the public methods keep their signatures. The only new include is `<initializer_list>`, for the parameter of `packWords`.

Since nothing observable is meant to change, tests should pin the wire format and the results. A useful set probably runs against a simulated device: it checks the command and payload of each setter, including -5 as FB FF, and a temperature read that yields 21.25. It should also check that a refused read leaves the caller's variable alone, that a two-byte 110 reply gives 99, and that a port that does not open gives 60. These checks should hold both before and after the work, which is the best evidence that the rewrite only changes how the code reads.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "base/serial.h"
@@ -20,6 +21,35 @@
 namespace {
 
 void sleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Request commands of the thermoregulator.
+enum : uint16_t {
+    CMD_GET_REG_STATE = 1010,
+    CMD_SET_REG_STATE = 1011,
+    CMD_GET_TARGET_TEMP = 1020,
+    CMD_GET_CURRENT_TEMP = 1022,
+    CMD_SET_TARGET_TEMP_EX = 1023,
+    CMD_SET_TARGET_TEMP = 1024,
+    CMD_GET_STATUS = 1040
+};
+
+// A reply that means success: its command and the payload length that goes with it.
+struct TExpectedReply {
+    uint16_t command;
+    int32_t length;  // 0 accepts any length
+};
+
+constexpr TExpectedReply REPLY_DONE = {100, 0};
+constexpr TExpectedReply REPLY_BYTE = {110, 1};
+constexpr TExpectedReply REPLY_LONG = {116, 4};
+
+// Result codes of an exchange; codeOf adds those for the device's other answers.
+enum : int32_t {
+    RESULT_OK = 0,
+    RESULT_NO_REPLY = 1,
+    RESULT_PORT_CLOSED = 60,
+    RESULT_OTHER_REPLY = 99
+};
 
 int32_t codeOf(uint16_t command) {
     switch (command) {
@@ -32,7 +62,7 @@
     case 311: return 8;
     case 200: return 20;
     case 201: return 21;
-    default: return 99;
+    default: return RESULT_OTHER_REPLY;
     }
 }
 
@@ -43,6 +73,24 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The payload of a request made of 16-bit words, each low byte first.
+std::vector<uint8_t> packWords(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+// Reads one temperature; `temp` is written only on success.
+int32_t readTemperature(TSerialSenderCore& device, uint16_t command, float& temp) {
+    uint8_t bytes[REPLY_LONG.length];
+    const int32_t r = device.readLong(command, bytes);
+    if (r == RESULT_OK) temp = floatOf(bytes);
+    return r;
 }
 
 }  // namespace
@@ -82,29 +130,29 @@
     // The payload is copied, so the caller's buffer need only last for this call; it may be null
     // when the length is 0.
     if (request.length > 0) request.payload.assign(payload, payload + request.length);
-    if (!m_watcher->postRequest(request)) return 60;
+    if (!m_watcher->postRequest(request)) return RESULT_PORT_CLOSED;
     while (m_watcher->state() == TKAVRPortWatcher::POSTED) sleep1ms();
     const int32_t state = m_watcher->state();
-    if (state == TKAVRPortWatcher::IDLE) return 1;
-    if (state == TKAVRPortWatcher::PORT_CLOSED) return 60;
+    if (state == TKAVRPortWatcher::IDLE) return RESULT_NO_REPLY;
+    if (state == TKAVRPortWatcher::PORT_CLOSED) return RESULT_PORT_CLOSED;
     const TKAVRMessage& reply = m_watcher->reply();
     // A reply length of 0 accepts any length. Otherwise a mismatch falls through to the code
     // table: two bytes under command 110 where one is expected give 99.
     if ((replyLength == 0 || replyLength == reply.length) && reply.command == replyCommand) {
         m_reply.assign(reply.payload.begin(), reply.payload.begin() + std::max<int32_t>(0, reply.length));
-        return 0;
+        return RESULT_OK;
     }
     return codeOf(reply.command);
 }
 
 int32_t TSerialSenderCore::send(uint16_t command, const uint8_t* payload, int32_t length) {
-    return transaction(command, payload, length, 0, 100);
+    return transaction(command, payload, length, REPLY_DONE.length, REPLY_DONE.command);
 }
 
 int32_t TSerialSenderCore::readLong(uint16_t command, uint8_t* destination) {
-    const int32_t r = transaction(command, nullptr, 0, 4, 116);
+    const int32_t r = transaction(command, nullptr, 0, REPLY_LONG.length, REPLY_LONG.command);
     // Success guarantees exactly four bytes in the stored reply, so the copy stays in bounds.
-    if (r == 0) std::memcpy(destination, m_reply.data(), 4);
+    if (r == RESULT_OK) std::memcpy(destination, m_reply.data(), REPLY_LONG.length);
     return r;
 }
 
@@ -113,8 +161,8 @@
 TSerialSender::TSerialSender(int32_t port, int32_t baudRate) : TSerialSenderCore(port, baudRate) {}
 
 int32_t TSerialSender::readByte(uint16_t command, uint8_t* destination) {
-    const int32_t r = transaction(command, nullptr, 0, 1, 110);
-    if (r == 0) *destination = m_reply[0];
+    const int32_t r = transaction(command, nullptr, 0, REPLY_BYTE.length, REPLY_BYTE.command);
+    if (r == RESULT_OK) *destination = m_reply[0];
     return r;
 }
 
@@ -124,39 +172,29 @@
 // TSerialInfo is then skipped and the port is opened once.
 TSerialThermoregulator::TSerialThermoregulator(int32_t port) : TSerialSender(port, 9600), TSerialInfo(port, 9600) {}
 
-int TSerialThermoregulator::getRegState(uint8_t& state) { return readByte(1010, &state); }
+int TSerialThermoregulator::getRegState(uint8_t& state) { return readByte(CMD_GET_REG_STATE, &state); }
 
 int TSerialThermoregulator::setRegState(uint8_t state) {
     m_request.assign(1, state);
-    return send(1011, m_request.data(), 1);
-}
-
-int TSerialThermoregulator::getTargetTemp(float& temp) {
-    uint8_t bytes[4];
-    const int r = readLong(1020, bytes);
-    if (r == 0) temp = floatOf(bytes);
-    return r;
-}
-
-int TSerialThermoregulator::getCurrentTemp(float& temp) {
-    uint8_t bytes[4];
-    const int r = readLong(1022, bytes);
-    if (r == 0) temp = floatOf(bytes);
-    return r;
-}
+    return send(CMD_SET_REG_STATE, m_request.data(), int32_t(m_request.size()));
+}
+
+int TSerialThermoregulator::getTargetTemp(float& temp) { return readTemperature(*this, CMD_GET_TARGET_TEMP, temp); }
+
+int TSerialThermoregulator::getCurrentTemp(float& temp) { return readTemperature(*this, CMD_GET_CURRENT_TEMP, temp); }
 
 int TSerialThermoregulator::setTargetTempEx(uint16_t first, uint16_t second) {
-    m_request = {uint8_t(first & 0xFF), uint8_t(first >> 8), uint8_t(second & 0xFF), uint8_t(second >> 8)};
-    return send(1023, m_request.data(), 4);
+    m_request = packWords({first, second});
+    return send(CMD_SET_TARGET_TEMP_EX, m_request.data(), int32_t(m_request.size()));
 }
 
 int TSerialThermoregulator::setTargetTemp(uint16_t temp) {
     // A negative temperature arrives as its two's complement: -5 is 0xFFFB and goes out as FB FF.
-    m_request = {uint8_t(temp & 0xFF), uint8_t(temp >> 8)};
-    return send(1024, m_request.data(), 2);
-}
-
-int TSerialThermoregulator::getStatus(uint8_t& status) { return readByte(1040, &status); }
+    m_request = packWords({temp});
+    return send(CMD_SET_TARGET_TEMP, m_request.data(), int32_t(m_request.size()));
+}
+
+int TSerialThermoregulator::getStatus(uint8_t& status) { return readByte(CMD_GET_STATUS, &status); }
 
 void installThermoregulator() {
     // The maker hands over a raw pointer, so its caller owns the device. Creation succeeds even
